The randomized buffer ledger test passes even if the ledger withholds a picture it could give, or picks a buffer the compositor still holds. Both break the ledger's contract, so the test should fail in either case and say at which step.

When Show gives no picture, the random test just continues, whatever the reason. The ledger's header allows that outcome while every buffer is busy and no more may be made, but the test never asks whether this is the case. A ledger that stopped giving pictures would skip every check on a picture and still look correct. When a picture does come, the first thing checked is ShowsScene. This compares pixels and cannot tell whether the compositor is still reading that buffer.

Two inputs show the gap. With most at 3 and one buffer busy, suppose {0, 0, 4, 4} is put and the ledger wrongly returns nothing: today the step is skipped, whereas comparing busy.size() with most gives 1 against 3 and fails. With most at 1 and its buffer busy, suppose {2, 2, 6, 6} is put and the ledger wrongly composes onto that same buffer: the pixels match the scene, so ShowsScene accepts it. Comparing the buffer's id with the ids in busy fails at once. A correct ledger gives no picture in this second case, and busy.size() equals most, so the test goes on.

A missing picture is only a fault if some pixel changed. Puts can be empty or lie wholly outside kExtent, and since stores them clipped, so AreaOf(since) is 0 when nothing visible was put. I leave that case open, because the contract does not clearly say whether a picture is due then. I use since rather than Pending(), because asking the ledger whether it owes something would let it excuse its own mistake. The areas still have to stay in since after a missing picture, so the continue remains, along with the reason for it.

The busy check belongs before ShowsScene, so that a wrong choice of buffer is reported as such. It relies on busy holding just the buffers shown and not yet released, which the rest of the loop probably ensures. I keep both checks in this test rather than in Surface, because the loop already has busy, most and the step number at hand. The comment above the test should state the two added guarantees as well.

@@ -191,9 +191,10 @@
   EXPECT_EQ(picture->damage, (std::vector<PixelRect>{{30, 20, 32, 24}}));
 }
 
-// Any order of puts, pictures and releases: the buffer about to be shown equals the scene, its
-// areas to compose never overlap, and the damage holds every area put since the last picture,
-// in boxes of at most twice their pixels.
+// Any order of puts, pictures and releases: a picture comes whenever a pixel changed and a buffer
+// is free or may still be made. Its buffer is not busy and equals the scene, its areas to compose
+// never overlap, and the damage holds every area put since the last picture, in boxes of at most
+// twice their pixels.
 TEST(BufferLedger, EveryBufferShowsTheSceneWheneverItIsShown) {
   // The fixed seed makes a failing step repeatable. The three limits draw from one sequence, so
   // running a single limit alone gives different steps.
@@ -215,8 +216,18 @@
         since.push_back(platform::Intersection(area, kExtent));
       } else if (choice < 7) {
         const auto picture = surface.Show();
-        // The areas stay in since, because the ledger still owes them to the next picture.
-        if (!picture) continue;
+        if (!picture) {
+          // Once a pixel has changed, only running out of buffers excuses a missing picture.
+          if (AreaOf(since) > 0) {
+            ASSERT_EQ(busy.size(), most) << "picture withheld at step " << step;
+          }
+          // The areas stay in since, because the ledger still owes them to the next picture.
+          continue;
+        }
+        // ShowsScene cannot tell that the compositor still reads the buffer, so ask that first.
+        for (const BufferLedger::Id held : busy) {
+          ASSERT_NE(picture->buffer, held) << "busy buffer picked at step " << step;
+        }
         ASSERT_TRUE(surface.ShowsScene(picture->buffer)) << "step " << step;
         ASSERT_EQ(AreaOf(picture->compose), AreaOf(platform::Cover(picture->compose)));
         for (const PixelRect& area : since) {
